A saved game whose "Version" is higher than this game knows is still read. If one of its state keys or recalled games then does not read, the refusal looks like plain damage, and a player may start repairing a file that is sound. In that case the error should also give the file's version and the newest one this game knows. Which files are accepted must not change.

The named form begins with `one("Version", 2, INT32_MAX, version)`, so a state group written as version 3 or 7 is accepted and the chain goes on to "GameType", "Lines" and the rest. That tolerance is sensible, because a later form may only add keys. But the number read into `version` serves no purpose in the chain beyond that range check. When a later key does not read, `fail` builds a Damaged error from the key, its text, the file's name and the reason alone. The one fact that probably explains the refusal, that a newer game wrote the file, is known at that moment and dropped.

I considered refusing every version above `SavedGame::kVersion`, which would be simpler. It would also turn away files that read well today, so I keep the range from 2 to `INT32_MAX` and only explain a failure once it happens. A separate error kind would be the other route, but `StoreError::Kind` has no value for this and is shared by the whole store. The kind therefore stays Damaged, and the explanation goes into `detail`, which is meant for what was found. The lower limit stays the literal 2 rather than `kVersion`, since raising `kVersion` some day should not make version 2 files unreadable.

The reader is the right owner of the remark, because every refusal made through `fail` can then carry it without touching the individual checks. A `version()` method reads the key and, for a number above `kVersion`, keeps a closing remark that `fail` appends. The recall needs its own step, because `readRecall` returns an error that the reader did not build. There I copy the error and extend its `detail`, leaving its key and kind alone: the recovery code recognises a recall error by its key, and that has to keep working.

Take a state group with "Version" at 3 and "Lines" at 11, which lies outside the 1 to 9 that the chain allows. Today the detail starts with `the saved game's "Lines" holds "11": ` and ends with the reason. With the change the same text is followed by `; the saved game is of version 3, and this game knows versions up to 2`. With "Version" at 2 the remark stays empty and the detail is exactly what it is today. A "Version" of 1, or one that is no number, is refused as before and gets no remark, because the remark is set only after the number has been read.

Tests should pin down the version 3 case for a bad state key and for a bad recalled game, checking that the key and the Damaged kind are unchanged and that both version numbers appear in `detail`. A second test should hold the version 2 text free of the remark. A third should read a sound version 3 group and get its values without an error. The positional form has no "Version" and its reader never calls `version()`, so its error texts should not change either.

@@ -78,10 +78,23 @@
     // The text as it stands, unchecked: used to see whether a key is there at all, or holds the
     // "-" of a record that is not there.
     std::optional<std::string> text(std::string_view key) { return current_(SavedGame::kStateSection, key); }
+    // The "Version" of the named form. A later version than this game writes is read as far as its
+    // keys are understood; the errors that follow then say that the file is newer, since that is
+    // the likely reason for a key that does not read.
+    bool version() {
+        int64_t written = 0;
+        if (!number("Version", 2, INT32_MAX, written)) return false;
+        if (written > SavedGame::kVersion)
+            newer_ = "; the saved game is of version " + std::to_string(written) +
+                     ", and this game knows versions up to " + std::to_string(SavedGame::kVersion);
+        return true;
+    }
+    // What an error about a newer file ends with; empty for a version this game knows.
+    const std::string& newer() const { return newer_; }
     bool fail(std::string_view key, const std::string& text, const std::string& why) {
         error_ = StoreError{StoreError::Kind::Damaged, std::string(key), file_, 0,
                             "the saved game's \"" + std::string(key) + "\" " +
-                                (text.empty() ? std::string{} : "holds \"" + text + "\": ") + why};
+                                (text.empty() ? std::string{} : "holds \"" + text + "\": ") + why + newer_};
         return false;
     }
     // Has a meaning once a read or a check has returned false; until then it is a default
@@ -91,6 +104,7 @@
   private:
     const SettingsStore::Lookup& current_;
     std::string file_;
+    std::string newer_;
     StoreError error_;
 };
 
@@ -495,10 +509,10 @@
     auto optional = [&](std::string_view key, int64_t lo, int64_t hi, auto& to) {
         return !r.text(key) || one(key, lo, hi, to);
     };
-    int64_t version = 0;
     // The chain stops at the first key that does not read, so the error returned below is about
-    // that key and no later one overwrites it.
-    bool ok = one("Version", 2, INT32_MAX, version) && one("GameType", -1, 0, g.gameType) &&
+    // that key and no later one overwrites it. The version comes first, so that the errors of all
+    // the other keys can tell of a newer file.
+    bool ok = r.version() && one("GameType", -1, 0, g.gameType) &&
               one("Lines", 1, 9, g.lines) && one("Bet", 1, 20, g.bet) &&
               optional("BetChosen", 0, 1, g.betChosen) && one("Credits", 0, kCredits, g.credits) &&
               one("Returned", 0, kCredits, g.returned) && one("BetShown", 0, kCredits, g.stakeShown) &&
@@ -565,7 +579,12 @@
     // Read after the state, so an error from here means that the state's own keys were good.
     // Recovery can therefore give up the recall alone without hiding damage to the balance.
     auto recalled = readRecall(current, file);
-    if (!recalled) return recalled.error();
+    if (!recalled) {
+        // Only the detail grows: Recovery knows the error by its key.
+        StoreError e = recalled.error();
+        e.detail += r.newer();
+        return e;
+    }
     g.recall = std::move(*recalled);
     return std::optional<SavedGame>{std::move(g)};
 }
